When rewrite_header patches the header from the inventory, the rule for what the 32-bit legacy fields hold is spelled out twice: once for the total point count and once for the by-return counts. Somebody changing one could miss the other, and the header would contradict itself. State the rule once for both, keeping the values written and the "too many points" warning as they are.

In the inventory branch of rewrite_header, the total and the by-return counts each pass through their own if/else ladder before they reach out.u32. Both ladders make the same decision. When new_type is set the field is 0, when the count is at least kU32 the field is 0xFFFFFFFF for minor below 4 and 0 otherwise, and any smaller count is cast to uint32_t. The total's ladder hides this a little, because the print_note call sits inside it and turns the version check into a nested if, while the loop writes the same check as a conditional expression. A reader has to compare the two to see that they agree.

I put the rule in a local lambda, legacy_count, directly under the comment that already explains it, and both writes call it. A lambda fits better than a function at file level, because new_type, minor and kU32 are already in scope and only the count varies between calls. The comment says that close_output follows the same rule, so sharing one helper with it is tempting. I leave that alone: close_output probably works from the writer's own state rather than from the version of the header passed in here, and whether the two conditions always agree would have to be checked first.

The warning is the one real difference between the ladders. It is printed for the total only, and a by-return count that is capped stays silent. If print_note moved into the lambda, one file could produce up to six warnings, so I keep it outside as a separate check. That check needs all three conditions that guard the call today: new_type is false, minor is below 4, and the total is at least kU32. It also stays ahead of the out.u32 call, so the message still comes before any write error.

Take a point format below 6 with minor 2, a total of 5000000000, 4500000000 first returns and 500000000 second returns. The present ladders print the warning once and write 0xFFFFFFFF, 0xFFFFFFFF and 500000000. With legacy_count the same three values go out, with the same single warning. With minor 4 both versions write 0, 0 and 500000000 and print nothing. For formats 6 and up, every legacy field is 0 in both versions, again without a warning.

The boundary deserves care: once new_type is ruled out, the lambda tests n < kU32, which is the exact complement of the present n >= kU32, so a count of 4294967295 is still stored as itself and 4294967296 is the first one replaced. Since inventory is a public member, a test can set its counts directly without writing billions of points. It should pin those two values for minor 2 and minor 4, in the total and in one by-return slot, and check that a total of 4294967296 with minor 2 warns exactly once. The assignment to npoints still takes the full 64-bit total, so the capped value does not leak into it.

@@ -876,23 +876,22 @@
   // so one seek covers both.
   if (!seek_while_patching(stream, header_start_position + 107)) return false;
   if (use_inventory) {
-    uint32_t count;
     // Formats 6 and up keep legacy counts of 0; beyond 32 bits, a pre-1.4 file gets 0xFFFFFFFF and
     // a 1.4 file gets 0, as in close_output.
-    if (new_type) {
-      count = 0;
-    } else if (inventory.number_of_point_records >= kU32) {
-      if (minor < 4) {
-        print_note("WARNING: too many points in LAS %d.%d file. limit is %u.\n", h->version_major,
-                   minor, 0xFFFFFFFFu);
-        count = 0xFFFFFFFFu;
-      } else {
-        count = 0;
-      }
-    } else {
-      count = static_cast<uint32_t>(inventory.number_of_point_records);
-    }
-    if (!out.u32(count, "ERROR: updating inventory.number_of_point_records\n")) return false;
+    const auto legacy_count = [&](int64_t n) -> uint32_t {
+      if (new_type) return 0;
+      if (n < kU32) return static_cast<uint32_t>(n);
+      return minor < 4 ? 0xFFFFFFFFu : 0;
+    };
+    // Only the total draws a warning; a by-return count is capped silently.
+    if (!new_type && minor < 4 && inventory.number_of_point_records >= kU32) {
+      print_note("WARNING: too many points in LAS %d.%d file. limit is %u.\n", h->version_major,
+                 minor, 0xFFFFFFFFu);
+    }
+    if (!out.u32(legacy_count(inventory.number_of_point_records),
+                 "ERROR: updating inventory.number_of_point_records\n")) {
+      return false;
+    }
     // npoints follows the new count, so close_output compares p_count with it and patches only on
     // a mismatch.
     npoints = inventory.number_of_point_records;
@@ -900,15 +899,8 @@
       // The inventory is indexed by return number, so legacy slot i holds return i + 1, and return
       // number 0 is not written.
       const int64_t n = inventory.number_of_points_by_return[i + 1];
-      uint32_t value;
-      if (new_type) {
-        value = 0;
-      } else if (n >= kU32) {
-        value = minor < 4 ? 0xFFFFFFFFu : 0;
-      } else {
-        value = static_cast<uint32_t>(n);
-      }
-      if (!out.u32(value, "ERROR: updating inventory.number_of_points_by_return[%d]\n", i)) {
+      if (!out.u32(legacy_count(n),
+                   "ERROR: updating inventory.number_of_points_by_return[%d]\n", i)) {
         return false;
       }
     }
